The tour tests accept a movie whose stored pictures lie past the tick count in its header, and webcam pictures whose device times run backwards. Timing faults like these would go unnoticed, so the tours should fail on them for every device and edition.

For the movie, the tour requires m.ticks to be greater than 5 and pictureTicks not to be empty, but it never relates the two. A header that counts 6 ticks passes even when the single stored picture sits at tick 40. For the webcam, the loop decodes each picture on its own and compares it with the size it announces. Two pictures with device ticks 5000 and then 4900 therefore pass, although the second claims to be older than the first.

Both facts are already at hand: the movie oracle gives the tick of each stored picture in file order, and every ReceivedPicture carries its connection number and the device's tick count. I therefore compare neighbouring entries instead of measuring frame rates or elapsed time, which would depend on how loaded the machine is. Movie ticks must rise strictly, because each tick holds at most one stored picture, and the last one must be below m.ticks, because ticks count from zero. With the values above, 40 is not less than 6, so the movie check fails.

For the webcam I only require that the tick does not go back, since two frames could share a millisecond. The device's tick counter wraps at 32 bits, so a plain comparison would reject a correct stream at the wrap. Taking the unsigned difference as int32_t avoids this: 5000 to 4900 gives -100 and fails, while 0xFFFFFFF0 to 0x10 gives 32 and passes. The script starts streaming once, so I also expect all pictures to come from one connection. Without that, the order of ticks would say little about a single stream.

A movie with one stored picture still gets the bound check, and a stream with one picture has no neighbour to compare. The existing assertions that neither list is empty come first, so reading the last movie tick is safe. The decoding and size checks stay as they are, and each new failure names the picture concerned or says what is wrong.

@@ -199,6 +199,10 @@
     EXPECT_EQ(m.sound, profile.waveInput);
     EXPECT_GT(m.ticks, 5);
     ASSERT_FALSE(m.pictureTicks.empty());
+    // Each stored picture has a tick of its own, in order, within the header's count.
+    for (size_t i = 1; i < m.pictureTicks.size(); ++i)
+        EXPECT_GT(m.pictureTicks[i], m.pictureTicks[i - 1]) << "stored picture " << i;
+    EXPECT_LT(m.pictureTicks.back(), m.ticks) << "a picture past the header's tick count";
     EXPECT_EQ(m.decodeErrors, "");
     if (snapper && hasPxa27xLcd(profile)) {
         // The overlay came on halfway: the last picture is the overlay's, not the home screen.
@@ -207,14 +211,22 @@
         EXPECT_GT(meanDifference(frames.front(), frames.back()), 20.0);
     }
 
-    // The webcam's pictures reached the receiver and decode at the size they announce.
+    // The webcam's pictures reached the receiver over one connection, in the order of the
+    // device's ticks, and decode at the size they announce.
     ASSERT_GE(r.pictures.size(), 1u);
+    const ReceivedPicture* before = nullptr;
     for (const ReceivedPicture& p : r.pictures) {
         std::string complaint;
         const Picture g = decodeJpeg(p.jpeg, complaint);
         EXPECT_EQ(complaint, "") << "picture " << p.sequence;
         EXPECT_EQ(uint32_t(g.width), p.width);
         EXPECT_EQ(uint32_t(g.height), p.height);
+        if (before) {
+            EXPECT_EQ(p.device, before->device) << "picture " << p.sequence;
+            // The tick count wraps at 32 bits, so the difference is what tells the order.
+            EXPECT_GE(int32_t(p.tick - before->tick), 0) << "picture " << p.sequence;
+        }
+        before = &p;
     }
 
     // The settings were saved under the edition's own key, and only there.
